The camp layout run chains the enchanter's whole shop into one visit, and the bounty page and the League shop into another. One missed touch can therefore fail every screen behind it and hide which one is broken. The menus that come back after a refused question or the Back button are touched but never checked. Two panel checks can also pass without holding anything: a question that has slid down onto its buttons, and a scrolled race strip with no whole card. Make failures point at their own screen, check the returned menus, and close both holes. Keep every present check.

The visit TheEnchantersScreensAndQuestions is one long touch script. It opens the menu, goes into the enchanting screen as far as its question, refuses, goes back, opens the item world, refuses again, goes back, opens Disenchant, goes back, scrolls the menu and ends on the stat reset question. Every step assumes that the one before it landed. The emissary's visit has the same shape: it covers the greeting, the board, the page of three bounties, the accept question and then the League shop.

The weakness of that shape is how it fails. If the tap at (255, 146) stops opening the enchanting screen, the next taps go to whatever is up instead. The item world, Disenchant and stat reset shots can then all report that they never opened, although nothing is wrong with them. If the program exits with an error halfway, check asserts on the exit status and no shot of the whole chain is examined.

The second gap is in the way back. After the enchant question the script taps No at (320, 190) and Back at (34, 292), then goes straight on to tap a card of the menu. The menu is plainly expected to be up at that moment, but no shot is taken there. A title left over from the closed screen, or a question that did not go away, would be noticed only if it broke a later step.

The third gap comes from what a Panel means. layoutFaults holds a text to a panel only when the centre of the text lies in it, or in its reach when it has one. For kAboveTheButtons the box runs from y 0 to y 164. Take a question whose box runs from y 140 to y 180: its centre is 160, so it is held to the panel, and 180 is past 164 plus the 1.5 slack, which gives a fault. Now move it down to run from y 150 to y 190. Its centre is 170, outside the panel, and the panel says nothing about it. The worse layout passes that check, unless the question also happens to overlap the text of a button.

The scrolled race strip has a similar hole. raceFacesShown builds its panels from the names it finds whole in the frame, and it leaves out a card cut by the edge. If no name qualifies, it returns an empty vector, and the shot is then checked for screen edges and overlaps but for no card at all. Nothing in the output tells that case from a proper pass.

I split the two chains by the branch of the menu they open. The enchanter gets five visits: the menu with its scrolled end, the stones with their question, the item world, Disenchant, and the stat reset. The emissary gets two: the bounty board with its page of three, and the League shop. Every existing shot keeps its name, its expected text and its panels, so a set of pictures kept by hand still has the same files, plus the new ones.

The coordinates need no new guesses. Each enchanter visit starts with camp::toTheEnchanter and then makes the same touch on the menu that the long script makes, at the same card position. The League shop starts with camp::toTheEmissary, which walks left for 120 frames, presses Attack and reads one greeting. The bounty visit does the same by hand, because it needs a shot of the greeting shown whole. The stat reset visit swipes the menu by the same 200 points and waits the same 30 frames before it taps (400, 146).

The split has a price: each visit is two starts of the program, one to write the saves and one for its own walk, so ten more runs are needed. I accept that, because a layout run is only useful if its failure names the screen. The other way would be to keep the chains and stop at the first shot that never opened, but that would hide the later screens altogether. The stash visit stays in one piece, since its three columns stand side by side on one screen and the change from one to the next is part of what it looks at.

Splitting alone would lose the evidence that the way back works, so I take a shot of it. After the refused bounty, the refused enchantment, the refused item world and the Back from Disenchant, the visit now photographs the menu that has returned. It expects the same text and panels as on the first opening: "Points : 999999" with its two tiles, or "Enchanter's Shop" with the slots of four cards. The present script already relies on these menus being up, because its next touch is on one of them. I give Back 30 frames instead of 20, and take puts the shot two frames before the next step, so it falls 28 frames after the tap.

I do not add a returned menu after the stat reset question or the League purchase. The present script never refuses those, so I would be assuming what their No and Back do. The visits end at the question, as the long ones do.

For the questions I add a check in the fixture that runs after check. It picks the shots that carry kAboveTheButtons and requires their expected text to have its centre at or above y 164. With that established, the existing panel check holds the text wholly inside. For the question from y 150 to y 190, the centre of 170 now fails by name, while one from y 100 to y 130 has its centre at 115 and passes both. I accept any one matching text rather than demanding it of all, because the same words could also stand in a dialogue line lower down. The same check requires that the question is gone from the next shot of the visit, if there is one.

That check reads the dumps again, so it must not run when check has given up. A failed assertion inside check returns from check alone, and a dump that was never written parses to a discarded value, on which textBoxes would throw. The test therefore returns on HasFatalFailure first. For the race strip, a plain EXPECT_FALSE on the empty result is enough. The shot already expects "Challenge 5", and cards 170 apart on a screen 480 wide should leave at least one name whole.

Seven visits now need the two prepared heroes, so the preparation moves into named functions. The dungeon board fills the saved bounties with the same loop as the emissary's visit, only accepted, so both can share one helper with a flag. The enchanter's list and details panels become constants, since the stones and Disenchant use the same two. All enchanter visits keep the skill stone in the bag, which leaves their lists as they are today.

What should be pinned down is the list of shots: none may go missing in the split, and no two visits may reuse a name, because DC_KEEP_SCREENS copies every picture into one folder. The returned menus therefore get names of their own, such as enchanter-after-item-world. The two chained instances disappear under their present names, so anyone who filters the tests by those names has to use the new ones. All the other visits keep theirs.

@@ -2,6 +2,8 @@
 // walked to by touches, with the longest names of the tables worn and carried
 // (and the longest bounty names on the board): from each frame's textBoxes, no
 // text leaves the screen or its panel, row or card, and no two lie over each other.
+// Each branch of the emissary's and the enchanter's menus is a visit of its own, so
+// a screen that never opens fails alone; a menu come back to is checked once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,8 @@
     for (const dctest::TextBox& t : dctest::textBoxes(frame))
         if (t.text.rfind("Challenge ", 0) == 0 && t.box.xMin > 1 && t.box.xMax < 479)
             out.push_back(raceFace(t.text, (t.box.xMin + t.box.xMax) / 2));
+    // Without a whole card the frame would be held to no panel at all.
+    EXPECT_FALSE(out.empty()) << "no race card stands whole in the scrolled strip";
     return out;
 }
 
@@ -90,6 +94,47 @@
             {"Flavor", {"A Skill Stone containing the skill " + skill}},
             {"Desc", {"Tier 4 Skill Stone"}},
             {"Saved", "true"}};
+}
+
+// The longest bounties saved with the hero, still on offer or already accepted.
+void postLongBounties(nlohmann::json& p, bool accepted) {
+    p["Bounties"] = nlohmann::json::array();
+    for (const char* name : kLongBounties) p["Bounties"].push_back(bounty(name, accepted));
+}
+// The hero of the emissary's visits: a bounty list that is not due, and six
+// figures of points.
+void emissarysHero(nlohmann::json& p) {
+    p["AdventureTime"] = runClock() - 600;
+    p["AdventurePoints"] = 999999;
+    postLongBounties(p, false);
+}
+// The hero of the enchanter's visits: his introduction heard, and the stone of
+// the longest skill in the bag.
+void enchantersHero(nlohmann::json& p) {
+    p["EnchanterIntro"] = true;
+    p["Inventory"].push_back(skillStone("Vorthel Weapon Throw"));
+}
+
+// The enchanter's list and the details of what is picked in it, whose title tab
+// stands on their top edge.
+const Panel kEnchantersList{"the list", {60, 44, 228, 312}};
+const Panel kEnchantersDetails{"the details", {236, 28, 386, 312}};
+
+// The menus that visits open and come back to.
+void takeBoard(Shots& shots, const TouchScript& s, const std::string& name) {
+    shots.take(name, s, "Points : 999999",
+               {{"the Bounties tile", {85, 100, 225, 240}}, {"the Shop tile", {255, 100, 395, 240}}});
+}
+void takeEnchantersMenu(Shots& shots, const TouchScript& s, const std::string& name) {
+    shots.take(name, s, "Enchanter's Shop", cardSlots(4));
+}
+
+// The Back button: from a screen to the menu it was opened from.
+void goBack(TouchScript& s) { s.tap(34, 292, 30); }
+// No (or Decline), centred at noX, to the question that is up, then Back.
+void refuseAndGoBack(TouchScript& s, int noX) {
+    s.tap(noX, 190, 25);
+    goBack(s);
 }
 
 struct Visit {
@@ -137,27 +182,24 @@
              s.drag(300, 280, 200).wait(40);
              shots.take("news-scrolled", s, "News", {board});
          }},
-        {"TheBountyBoardItsPageOfThreeAndTheLeagueShop",
-         [](nlohmann::json& p) {
-             p["AdventureTime"] = runClock() - 600;
-             p["AdventurePoints"] = 999999;
-             p["Bounties"] = nlohmann::json::array();
-             for (const char* name : kLongBounties) p["Bounties"].push_back(bounty(name, false));
-         },
+        {"TheBountyBoardAndItsPageOfThree", emissarysHero,
          [](TouchScript& s, Shots& shots) {
              // His greeting shown whole: the longest speaker's name over a line that wraps.
              s.hold(camp::kLeftX, camp::kArrowY, 120).tap(camp::kAttackX, camp::kAttackY, 20).tap(s.kFreeX, s.kFreeY);
              shots.take("emissary-greeting", s, "Ruvevezur Uzediz Emissary",
                         {{"the dialogue box", {5, 200, 435, 300}}});
              s.tap(s.kFreeX, s.kFreeY, 10);
-             shots.take("board", s, "Points : 999999",
-                        {{"the Bounties tile", {85, 100, 225, 240}}, {"the Shop tile", {255, 100, 395, 240}}});
+             takeBoard(shots, s, "board");
              s.tap(155, 170, 25);
              shots.take("bounties", s, kLongBounties[0], cardSlots(3));
              s.tap(400, 145, 25);
              shots.take("bounty-accept", s, "Accept this bounty?");
-             s.tap(310, 190, 25).tap(34, 292, 20);  // Decline, back to the board
-             s.tap(325, 170, 25);
+             refuseAndGoBack(s, 310);  // Decline
+             takeBoard(shots, s, "board-after-decline");
+         }},
+        {"TheLeagueShop", emissarysHero,
+         [](TouchScript& s, Shots& shots) {
+             camp::toTheEmissary(s).tap(325, 170, 25);
              shots.take("league-shop", s, "AP : 999999", cardSlots(14));
              for (int i = 0; i < 4; ++i) s.swipe(400, 145, -300, 0);
              s.wait(30);
@@ -176,8 +218,7 @@
         {"TheDungeonBoard",
          [](nlohmann::json& p) {
              for (auto& d : p["Dungeons"]) d["CanEnter"] = true;
-             p["Bounties"] = nlohmann::json::array();
-             for (const char* name : kLongBounties) p["Bounties"].push_back(bounty(name, true));
+             postLongBounties(p, true);
          },
          [](TouchScript& s, Shots& shots) {
              const Panel list{"the list's frame", {90, 100, 390, 280}};
@@ -186,36 +227,47 @@
              s.drag(240, 260, 160);
              shots.take("dungeon-board-scrolled", s, "G e n e s i s", {list});
          }},
-        {"TheEnchantersScreensAndQuestions",
-         [](nlohmann::json& p) {
-             p["EnchanterIntro"] = true;
-             p["Inventory"].push_back(skillStone("Vorthel Weapon Throw"));
-         },
-         [](TouchScript& s, Shots& shots) {
-             // The details' title tab stands on their top edge.
-             const Panel list{"the list", {60, 44, 228, 312}}, info{"the details", {236, 28, 386, 312}};
+        {"TheEnchantersMenu", enchantersHero,
+         [](TouchScript& s, Shots& shots) {
              camp::toTheEnchanter(s);
-             shots.take("enchanter", s, "Enchanter's Shop", cardSlots(4));
-             s.tap(255, 146, 20);
+             takeEnchantersMenu(shots, s, "enchanter");
+             s.swipe(400, 146, -200, 0).wait(30);
+             shots.take("enchanter-scrolled", s, "Stat Reset");
+         }},
+        {"TheEnchantersStonesAndTheirQuestion", enchantersHero,
+         [](TouchScript& s, Shots& shots) {
+             camp::toTheEnchanter(s).tap(255, 146, 20);
              shots.take("enchant", s, "Skill : Vorthel Weapon Throw", cardSlots(3));
              s.tap(80, 146, 20);
-             shots.take("enchant-stones", s, "Vorthel Weapon Throw Skill Stone", {list});
+             shots.take("enchant-stones", s, "Vorthel Weapon Throw Skill Stone", {kEnchantersList});
              s.tap(140, 62, 20);
-             shots.take("enchant-stone-info", s, "Tier 4 Skill Stone", {list, info});
+             shots.take("enchant-stone-info", s, "Tier 4 Skill Stone", {kEnchantersList, kEnchantersDetails});
              s.tap(432, 262, 25);
              shots.take("enchant-question", s, "Pay Enchanter x1 Gem to enchant this item? ", {kAboveTheButtons});
-             s.tap(320, 190, 25).tap(34, 292, 20);  // No, back to the menu
-             s.tap(85, 146, 20);
+             refuseAndGoBack(s, 320);
+             takeEnchantersMenu(shots, s, "enchanter-after-enchant");
+         }},
+        {"TheItemWorldAndItsQuestion", enchantersHero,
+         [](TouchScript& s, Shots& shots) {
+             camp::toTheEnchanter(s).tap(85, 146, 20);
              shots.take("item-world", s, "Floors : 1", cardSlots(3));
              s.tap(80, 146, 20);
              shots.take("item-world-question", s, "Would you like to enter this Item World?", {kAboveTheButtons});
-             s.tap(320, 190, 25).tap(34, 292, 20);
-             s.tap(425, 146, 20);
+             refuseAndGoBack(s, 320);
+             takeEnchantersMenu(shots, s, "enchanter-after-item-world");
+         }},
+        {"TheDisenchantersList", enchantersHero,
+         [](TouchScript& s, Shots& shots) {
+             camp::toTheEnchanter(s).tap(425, 146, 20);
              s.tap(140, 62, 20);
-             shots.take("disenchant", s, "Disenchant", {list, info});
-             s.tap(34, 292, 20);
-             s.swipe(400, 146, -200, 0).wait(30);
-             shots.take("enchanter-scrolled", s, "Stat Reset");
+             shots.take("disenchant", s, "Disenchant", {kEnchantersList, kEnchantersDetails});
+             goBack(s);
+             takeEnchantersMenu(shots, s, "enchanter-after-disenchant");
+         }},
+        {"TheStatResetAndItsQuestion", enchantersHero,
+         [](TouchScript& s, Shots& shots) {
+             // Its card is the last of the menu, past the screen's edge.
+             camp::toTheEnchanter(s).swipe(400, 146, -200, 0).wait(30);
              s.tap(400, 146, 20);
              shots.take("stat-reset", s, "Select Item To Reset", cardSlots(3));
              s.tap(80, 146, 20);
@@ -254,7 +306,29 @@
     };
 }
 
-class CampScreensLayoutRun : public dctest::LayoutRunTest, public ::testing::WithParamInterface<Visit> {};
+class CampScreensLayoutRun : public dctest::LayoutRunTest, public ::testing::WithParamInterface<Visit> {
+protected:
+    // A panel holds only the texts whose middle lies in it, so a question that slid
+    // down onto its buttons would be held to nothing: each one is looked for in the
+    // room above them, and must be gone from the visit's next shot.
+    void checkQuestions(const Shots& shots) const {
+        for (std::size_t i = 0; i < shots.list.size(); ++i) {
+            const dctest::Shot& shot = shots.list[i];
+            const bool asks = std::any_of(shot.panels.begin(), shot.panels.end(),
+                                          [](const Panel& p) { return p.name == kAboveTheButtons.name; });
+            if (!asks) continue;
+            const std::vector<dctest::TextBox> boxes = dctest::textBoxes(json(shot.name + ".json"));
+            const bool above = std::any_of(boxes.begin(), boxes.end(), [&](const dctest::TextBox& t) {
+                return t.text == shot.expect && (t.box.yMin + t.box.yMax) / 2 <= kAboveTheButtons.box.yMax;
+            });
+            EXPECT_TRUE(above) << shot.name << ": the question does not stand in " << kAboveTheButtons.name;
+            if (i + 1 < shots.list.size()) {
+                const std::string& next = shots.list[i + 1].name;
+                EXPECT_FALSE(shows(next, shot.expect)) << next << " still shows the question of " << shot.name;
+            }
+        }
+    }
+};
 
 TEST_P(CampScreensLayoutRun, EveryTextStaysOnTheScreenInItsPanelAndApart) {
     const Visit& v = GetParam();
@@ -263,6 +337,8 @@
     Shots shots;
     v.play(s, shots);
     check(s, v.start, shots);
+    if (HasFatalFailure()) return;  // no dumps to read
+    checkQuestions(shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachVisit, CampScreensLayoutRun, ::testing::ValuesIn(visits()),
